In the room harness, the rule that decides which loop thread owns a member is spelled out separately in both `start` overloads, in `post` and twice in `stop`, in three different forms. `stop` also repeats the release of the loops for the process room and the `Room` object room, and repeats the steps that end a `Room`. State the ownership rule once and give `stop` a single ending, so that a member cannot end up created on one loop and stopped on another. Behaviour must stay as it is, including the order of members before host.

A member of the harness belongs to one loop thread. It must be created there, receive its posted tasks there and be stopped there, because both `Room` and `QProcess` are `QObject`s with thread affinity. The header promises this too, since `post` is documented as running a task on the thread that owns the member. The present code keeps that promise only because five separate expressions happen to agree.

Those expressions come in three forms. Both `start` overloads use `m % threads`, `post` and the `Room` half of `stop` take the member number modulo `m_memberLoops.size()`, and the process half of `stop` uses `(m - 1) % m_memberLoops.size()`, because its `m` is an index into `m_processes` and the host occupies index 0. The comments beside them exist mostly to assure the reader that one form matches another. If somebody changes the distribution in one place, nothing stops the others from drifting, and the result would be an object deleted from the wrong thread.

I want one small function, `loopOf`, that takes the member loops and a 0-based member number and returns the loop. It goes in the anonymous namespace rather than becoming a method, because a private method would need a declaration in the header and this change should stay in one source file. Taking the vector as a parameter costs a few characters per call and keeps the class interface untouched.

The function divides by the number of loops rather than by `threads`, since `post` and `stop` have no `threads` value to use. For the `start` overloads this gives the same result as long as the vector holds exactly `threads` loops when members are created. The existing comment in `stop` already relies on that equality, and it should hold for a harness started once between stops. I still have to check that each `start` fills the vector with that many loops.

Take five members on two loops. Today member 3 is created on loop `3 % 2`, which is 1. In the process room it sits at index 4 of `m_processes`, so `stop` computes `(4 - 1) % 2`, again 1. With the shared function, creation, posting and stopping all ask for member 3 and get loop 1. Member 4 gets loop 0 in the same way, both before and after.

To pass a member number in the process half of `stop`, I let its loop count members instead of process indices: `m` starts at 0, the condition is `m + 1 < m_processes.size()`, and the process is read from `m_processes[m + 1]`. With six processes, `m` runs from 0 to 4 and visits indices 1 to 5, exactly as the present loop does. With only a host process, the size is 1 and the body does not run, which is also what happens today. Writing the condition as an addition avoids subtracting from an unsigned size.

The second repetition is in how `stop` finishes. The process half clears `m_memberLoops`, resets `m_hostLoop` and returns, and then the `Room` half ends with the same two statements. Turning the second half into an `else` branch lets both fall through to one release of the loops, so the early return disappears. That release has to come after both branches, since every `run` call needs its loop alive. The order of clearing the member loops before the host loop stays the same.

Ending a `Room` is also written twice, as `disconnect` followed by `delete`, once for members and once for the host. A `stopRoom` function beside `stopProcess` covers both and makes the two branches read alike. I considered a template that would stop either kind of member, but the processes keep their host in the same vector while `m_host` is a separate pointer, so a template would need extra parameters to hide a difference that is clearer when left visible.

One detail moves: `m_host` is set to null on the thread that calls `stop` instead of inside the lambda on the host loop. `LoopThread::run` uses a blocking queued connection, so the `Room` has already been deleted by the time the assignment happens, and the pointer is null when `stop` returns, as it is now. The null checks on members and on the host process stay, because a start that fails partway can leave empty slots. `m_stopping` is still set only for the process room, before any process is stopped.

No caller should notice any of this. A useful check would start each kind of room with more members than threads, for example five on two, and record the current thread inside `post` for every member, expecting members 0, 2 and 4 to share one thread and members 1 and 3 the other. It should also call `stop` twice and expect the second call to do nothing, and stop a room whose start failed, so that the empty slots are exercised.

@@ -89,6 +89,21 @@
         }
     }
     delete process;
+}
+
+// Ends a Room, on the thread it lives on; the object is deleted, so callers must drop their
+// pointer.
+void stopRoom(Room *room)
+{
+    room->disconnect();
+    delete room;
+}
+
+// The loop that owns member `member` (0-based): it is created, given its tasks and stopped there.
+// Members are dealt out to the loops in turn.
+LoopThread &loopOf(const std::vector<std::unique_ptr<LoopThread>> &memberLoops, size_t member)
+{
+    return *memberLoops[member % memberLoops.size()];
 }
 } // namespace
 
@@ -172,8 +187,7 @@
     for (int first = 0; first < members; first += kJoinWave) {
         const int last = std::min(members, first + kJoinWave);
         for (int m = first; m < last; ++m) {
-            // The same loop that post and stop later pick for member m.
-            m_memberLoops[size_t(m % threads)]->run([&, m] {
+            loopOf(m_memberLoops, size_t(m)).run([&, m] {
                 auto *room = new Room;
                 room->setServerAddress(QStringLiteral("127.0.0.1"));
                 room->setPort(port);
@@ -254,7 +268,7 @@
         arguments.replaceInStrings(QStringLiteral("PORT"), port);
         arguments.replaceInStrings(QStringLiteral("NAME"), QStringLiteral("member%1").arg(m + 1));
         // Member 0 waits for 2 joined, the host and itself; member m for 2 + m.
-        m_memberLoops[size_t(m % threads)]->run([&, m] { launch(m + 1, arguments, room.joined, true); });
+        loopOf(m_memberLoops, size_t(m)).run([&, m] { launch(m + 1, arguments, room.joined, true); });
         // One at a time, in slot order.
         if (!waitJoined(2 + m, error))
             return false;
@@ -264,8 +278,7 @@
 
 void RoomHarness::post(int member, std::function<void()> task)
 {
-    // member % loop count is the loop the member was created on.
-    m_memberLoops[size_t(member) % m_memberLoops.size()]->post(std::move(task));
+    loopOf(m_memberLoops, size_t(member)).post(std::move(task));
 }
 
 void RoomHarness::send(int member, std::uint64_t id)
@@ -333,36 +346,25 @@
     if (!m_processes.empty()) {
         // Set before any process is stopped, so their exits are not counted as lost.
         m_stopping = true;
-        for (size_t m = 1; m < m_processes.size(); ++m) {
-            // Member index m was launched from loop (m - 1) % loop count, matching start's m %
-            // threads, so each process is stopped where it was started.
-            if (QProcess *process = m_processes[m])
-                m_memberLoops[(m - 1) % m_memberLoops.size()]->run([process] { stopProcess(process); });
+        // The host is at index 0, member m at m + 1; the members stop first here too.
+        for (size_t m = 0; m + 1 < m_processes.size(); ++m) {
+            if (QProcess *process = m_processes[m + 1])
+                loopOf(m_memberLoops, m).run([process] { stopProcess(process); });
         }
         if (QProcess *host = m_processes[0])
             m_hostLoop->run([host] { stopProcess(host); });
         m_processes.clear();
-        m_memberLoops.clear();
-        m_hostLoop.reset();
-        return;
-    }
-    // Members leave first, so the host is not busy announcing departures.
-    for (size_t m = 0; m < m_members.size(); ++m) {
-        if (Room *room = m_members[m]) {
-            // Each Room is disconnected and deleted on the loop that created it.
-            m_memberLoops[m % m_memberLoops.size()]->run([room] {
-                room->disconnect();
-                delete room;
-            });
+    } else {
+        // Members leave first, so the host is not busy announcing departures.
+        for (size_t m = 0; m < m_members.size(); ++m) {
+            if (Room *room = m_members[m])
+                loopOf(m_memberLoops, m).run([room] { stopRoom(room); });
         }
-    }
-    m_members.clear();
-    // The host goes last, on its own loop, before the loops themselves are released.
-    m_hostLoop->run([this] {
-        m_host->disconnect();
-        delete m_host;
+        m_members.clear();
+        m_hostLoop->run([this] { stopRoom(m_host); });
         m_host = nullptr;
-    });
+    }
+    // The loops are released last, once nothing of the room lives on them.
     m_memberLoops.clear();
     m_hostLoop.reset();
 }
